The description of a result chart can carry a title for its left axis as well as for its bottom axis, but only the bottom one is shown. A reader of a chart of quantities therefore cannot see the unit of the values unless the chart's own title names it. Show the left axis's title beside its values whenever that axis is visible. A title longer than the plot is high should wrap between its words, the values must keep enough room not to be cut, and the chart's minimum width should allow for the title. Charts without a left title stay as they are.

TChartAxis has a title field, and the chart description uses the same struct for both axes. In Render the bottom axis gets its title through axisX->setTitleText(FSpec.bottom.title), but the code that starts on the left axis right after it never looks at FSpec.left.title. A caller who fills that field gets no title and no hint that it was ignored. For a chart of quantities this is the natural place for the unit, so I want the field to work on the left axis too.

The smallest fix would be a single setTitleText call on axisY. That shows something, but it breaks an assumption elsewhere. LabelsRoom says how much width the value labels get: two fifths of the chart's width less its margins, minus a padding for ticks. A vertical title sits inside that same share, so each line of it takes width that LabelsRoom would still promise to the labels.

With numbers, take a chart 200 pixels wide. LabelsRoom gives 0.4 * (200 - 8) - 14, which is 62.8, so a label 45 pixels wide counts as fitting. Suppose the title font has a line spacing of 15 pixels. One title line then needs about 23 pixels with its padding, which really leaves 39.8, and Qt Charts would cut that label while the code believed it fitted.

So the room of the title has to be part of the calculation. LeftTitleRoom returns the number of title lines times the font's line spacing plus TitlePadding, and 0 when there is no title. LabelsRoom subtracts it and WidthForLabels adds it. Both stop being static, because they now depend on the title this chart shows. With no title the extra term is 0, and both formulas give the numbers they give today.

WidthForLabels is the inverse of LabelsRoom and feeds leastWidth. For labels 40 pixels wide it gives (40 + 14) / 0.4 + 8, which is 143, and with the same one-line title it gives 201 after rounding up. That larger value is what I want, because leastWidth is meant to be the width at which the values still show at their fewest. A title that squeezed them out below it would defeat the purpose.

The title's length is the other problem. It is written along the axis, so the plot's height limits it, and Qt Charts cuts a longer one. WrappedHtml already breaks a text between its words for a given width, so TitleLeftAxis uses it with the plot's height less TitlePadding. A title 160 pixels long against a plot 130 pixels high has 122 pixels to use, so it goes onto at least two lines. If it takes exactly two, its room is 38 pixels and the least width for those 40-pixel labels is 238. A single word longer than the plot is high cannot be broken and is still cut, which I accept.

The plot's height is only known once the chart is laid out, and it changes on every resize. The plotAreaChanged handler is therefore the right place to break the title again. I do it first in that handler, before FitLeftAxis, so that the values are fitted to the room the title leaves them. When no height is known yet, TitleLeftAxis shows the text as given, and the first layout corrects it.

TitleLeftAxis returns whether the number of lines changed. Only then does the handler measure the least width again and call updateGeometry, because an unchanged line count needs the same room. For a chart without a title the count is always 0, so neither call happens and the handler otherwise does what it does now.

I considered asking for a full refit of the values each time the line count changes, so that a title going from two lines to one would give the labels back their space at once. I decided against it. More values can mean wider labels, a narrower plot, bottom captions on more lines and a lower plot, which can wrap the title again. A chart could then swing between two layouts, so fitting only downwards here is the safer choice.

In Render the title has to be set before the left range is chosen, because choosing nice values probably consults LabelsRoom. I take FSpec.left.title only when FSpec.left.visible is true, since a hidden axis must not reserve room for a title nobody sees. ClearAll empties the title and runs TitleLeftAxis, so a chart redrawn as a pie or with another description does not keep the previous title or its line count.

RenderToImage needs care as well. It resizes the chart and calls activate on the layout once. With a left title one pass may not be enough: the first finds the plot's height and breaks the title, the next narrows the plot, and the bottom captions may then break differently. A print made after a single pass could show text broken for the size the chart had before.

LayOut covers that. It activates the layout once, as today, and then up to three more times while a left title is set and the layout is still invalid. The limit guarantees that it ends, and the condition on leftTitle keeps charts without a title at exactly the one activation they have now. RenderToImage uses it both for the requested size and for the return to the old size, so the widget on screen gets its own line breaks back.

What callers notice is confined to charts whose left title is set: the title appears and the minimum width grows. I expect that few or no routines fill that field today because it has had no effect, but that still has to be checked, since any text already there would start to show. A title passes through WrappedHtml like other chart texts, so Qt Charts reads it as rich text.

A test should set left.title, call Render and check that axisY carries the text, then render a low image size and check that the title contains a line break there and is back to its earlier form afterwards. It should check that minimumSizeHint is wider with a title than without one when the values are wide enough to decide it. It should also check that hiding the left axis, or clearing the title and rendering again, restores the earlier minimum width.

@@ -287,18 +287,63 @@
         return std::max(2, int(height / line) + 1);
     }
 
+    // The left axis's title as given (empty for a hidden axis), and the
+    // number of lines it is shown on, written upwards beside the values.
+    QString leftTitle;
+    int leftTitleLines = 0;
+
+    // The width the left axis's title takes from the axis's labels, 0
+    // without a title.
+    static constexpr qreal TitlePadding = 8;
+    qreal LeftTitleRoom() const
+    {
+        if (leftTitleLines == 0)
+            return 0;
+        return leftTitleLines * QFontMetricsF(axisY->titleFont()).lineSpacing() + TitlePadding;
+    }
+
+    // Shows the left axis's title, broken between its words onto lines no
+    // longer than the plot is high: Qt Charts cuts a longer one. Returns
+    // whether the number of its lines changed, and so the room it takes.
+    bool TitleLeftAxis()
+    {
+        const qreal plot = chart->plotArea().height();
+        QString shown = leftTitle;
+        if (plot > 0)
+            shown = WrappedHtml(leftTitle, QFontMetricsF(axisY->titleFont()), plot - TitlePadding);
+        const int lines = shown.isEmpty() ? 0 : int(shown.count(QStringLiteral("<br>"))) + 1;
+        const bool changed = lines != leftTitleLines;
+        leftTitleLines = lines;
+        axisY->setTitleText(shown);
+        return changed;
+    }
+
+    // Lays the chart out at its size now, not in the event loop. A left
+    // title is broken for the height one pass finds, which can narrow the
+    // plot and break the bottom captions anew in the next: a few passes
+    // more, until nothing moves.
+    void LayOut()
+    {
+        QGraphicsLayout *layout = chart->layout();
+        if (!layout)
+            return;
+        layout->activate();
+        for (int pass = 0; pass < 3 && !leftTitle.isEmpty() && !layout->isActivated(); ++pass)
+            layout->activate();
+    }
+
     // The room Qt Charts gives the left axis's labels in a chart that
     // wide: the axes take at most two fifths of the chart's width less its
-    // margins, their ticks and padding included; and the width that gives
-    // labels that much room.
+    // margins, their ticks, padding and the left axis's title included; and
+    // the width that gives labels that much room.
     static constexpr qreal AxesShare = 0.4, ChartMargins = 8, AxisPadding = 14;
-    static qreal LabelsRoom(qreal chartWidth)
-    {
-        return AxesShare * (chartWidth - ChartMargins) - AxisPadding;
-    }
-    static int WidthForLabels(qreal labels)
-    {
-        return int(std::ceil((labels + AxisPadding) / AxesShare + ChartMargins));
+    qreal LabelsRoom(qreal chartWidth) const
+    {
+        return AxesShare * (chartWidth - ChartMargins) - AxisPadding - LeftTitleRoom();
+    }
+    int WidthForLabels(qreal labels) const
+    {
+        return int(std::ceil((labels + AxisPadding + LeftTitleRoom()) / AxesShare + ChartMargins));
     }
 
     // The width of the widest label of an axis's values as they stand, in
@@ -318,7 +363,8 @@
 
     // The width the chart needs for the left axis's values at their
     // fewest (its two ends on round numbers, for a range of its own; the
-    // caller's range as given), 0 without that axis.
+    // caller's range as given) and for its title beside them, 0 without
+    // that axis.
     int leastWidth = 0;
     void MeasureLeastWidth()
     {
@@ -482,6 +528,8 @@
         axisY->setVisible(false);
         fitted = false;
         leastWidth = 0;
+        leftTitle.clear();
+        TitleLeftAxis();
         captions.clear();
         pies.clear();
         overlay->Anchor = nullptr;
@@ -522,6 +570,12 @@
     // The plot area moves when the chart is laid out again (a page shown,
     // resized): the bars follow it.
     connect(FImpl->chart, &QChart::plotAreaChanged, this, [this] {
+        // The left axis's title broken for the new height, before the
+        // values are fitted to the room it leaves them.
+        if (FImpl->TitleLeftAxis()) {
+            FImpl->MeasureLeastWidth();
+            updateGeometry();
+        }
         // A height that holds more or fewer values apart.
         FImpl->FitLeftAxis();
         if (!FImpl->captions.isEmpty() && FImpl->categoryX->isVisible())
@@ -659,6 +713,10 @@
     axisX->setTitleText(FSpec.bottom.title);
 
     QValueAxis *axisY = d.axisY;
+    // The title first: the values are fitted to the room beside it.
+    if (FSpec.left.visible)
+        d.leftTitle = FSpec.left.title;
+    d.TitleLeftAxis();
     double y0 = 0, y1 = 1;
     if (!FSpec.left.automatic && FSpec.left.maximum > FSpec.left.minimum) {
         y0 = FSpec.left.minimum;
@@ -731,8 +789,7 @@
     QChart &chart = *FImpl->chart;
     const QSizeF old = chart.size();
     chart.resize(size);
-    if (chart.layout())
-        chart.layout()->activate();
+    FImpl->LayOut();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -741,7 +798,6 @@
                               QRectF(chart.pos(), QSizeF(size)));
     }
     chart.resize(old);
-    if (chart.layout())
-        chart.layout()->activate();
+    FImpl->LayOut();
     return image;
 }
